The small hand-written demo world in these tests checks the choice of an answer by body value for job clicks only. The world also chooses by body value for button clicks, panel submits and army orders, each with its own key, and a mix-up of those keys would go unnoticed there. Please cover these three paths. A button click should go by its button id even when its popup id matches an answer, a panel submit by its popup id, and an army order by its job id. Where no answer matches, the path's own answer should come back. Repeated army orders should also be counted per job id.

The opening comment of these tests describes the choice in terms of a job click: the file of its job id answers, else the path's own answer. The constructor follows that idea. Just before the two `rest/ping` files it writes `rest/ui/jobClick/UPGRADE.2.json`, and nothing around there belongs to another path that is chosen by a body value. The demo world's header documents more of them: `rest/ui/buttonClick` goes by `buttonId`, `rest/ui/panelSubmit` by `popupId` and `rest/army/order` by `jobId`.

The weakness is that the key differs per path, while one key is all that a job click can prove. A button click normally carries both a `popupId` and a `buttonId`, so reading the wrong one is an easy slip. If the world looked up `popupId` for a button click, it would often just find no file and give the path's answer. That is a plausible acknowledgement and not an obvious failure.

I add answers for the three paths to the fixture's folder instead of leaning on the shipped answers. Shipped content can change for reasons that have nothing to do with the choice, and its answers carry no mark that says which file they came from. In the fixture every answer except the `rest/ping` ones has a `by` value, so a failing row prints the file that really answered. The path answers get distinct marks, `button path`, `panel path` and `order path`, so that an answer from the wrong path cannot pass for the right one. The new files have to be written before `world.Load`, as the comment there already demands, so they go in front of the `rest/ping` ones.

The useful rows are those where the two ids disagree. Take a post to `/rest/ui/buttonClick` with `popupId` set to `buttonYes` and `buttonId` set to `buttonNo`. The folder holds `buttonYes.json` but nothing for `buttonNo`, so a world that reads `buttonId` answers `button path`, and one that reads `popupId` by mistake answers `buttonYes`. Under the present fixture the same post has no scripted answer at all, so it could not tell the two apart. The panel rows do the same in the other direction: `popupId` `welcome` with `buttonId` `rename` must give `panel path`, although `rename.json` exists.

Two more edge cases belong in the table. One is a button click that has no `buttonId`, only a `popupId` that happens to equal a file name; it must fall back to the path's answer. The other is an army order whose body is not JSON, which has no job id to read and must end at `order path`. Each row is a separate post to one world, but none of the files these rows can reach is numbered, apart from the one for a second `MARCH`, and the table posts `MARCH` once. The order of the rows therefore does not influence the result.

Repeats need a sequence of their own, so I put them in the test of numbered answers, where the fixture gives a fresh world. The posts are `MARCH`, `RETREAT`, `MARCH`, `MARCH`, and the expected marks are `MARCH`, `RETREAT`, `MARCH again`, `MARCH`. The `RETREAT` in between matters: if repeats were counted per path, the second `MARCH` would be request number three, would miss `MARCH.2.json` and would get the plain `MARCH` answer. The fourth post shows that the numbered file serves its one repeat and no later one. The search text includes the closing quote, so `"by":"MARCH"` does not match `"by":"MARCH again"`.

I considered widening the existing job click table with a target column. That would touch every one of its rows and mix a script about repeats with rows about keys, so a separate table is easier to read. It uses the same loop and the same row number in the failure message.

The header of the demo world also names `rest/city/view`, which goes by the `id` inside `cityId`. I leave that path alone, because it takes a nested value and also has a first-login variant, so it probably deserves a test of its own. The only other thing that has to move is the opening comment, which should name the new kinds of request. No production code changes, and the expectations rest on the documented rules of the answer folder.

@@ -1,4 +1,5 @@
-// The demo world's chosen answers: a job click is answered by the file of its job id, else by the path's
+// The demo world's chosen answers: a job click and an army order are answered by the file of their job id,
+// a button click by that of its button id and a panel submit by that of its popup id, else by the path's
 // own answer; a numbered file answers that repeat only, so a second request can be refused.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     // The number before the extension is the repeat it serves: this file answers only the second
     // UPGRADE click.
     folder.Write("rest/ui/jobClick/UPGRADE.2.json", R"({"_t":"TaskError","by":"UPGRADE again"})");
+    // The other paths chosen by a body value, each by a key of its own.
+    folder.Write("rest/ui/buttonClick.json", R"({"_t":"TaskOk","by":"button path"})");
+    folder.Write("rest/ui/buttonClick/buttonYes.json", R"({"_t":"TaskOk","by":"buttonYes"})");
+    folder.Write("rest/ui/panelSubmit.json", R"({"_t":"TaskOk","by":"panel path"})");
+    folder.Write("rest/ui/panelSubmit/rename.json", R"({"_t":"TaskOk","by":"rename"})");
+    folder.Write("rest/army/order.json", R"({"_t":"TaskOk","by":"order path"})");
+    folder.Write("rest/army/order/MARCH.json", R"({"_t":"TaskOk","by":"MARCH"})");
+    folder.Write("rest/army/order/MARCH.2.json", R"({"_t":"TaskError","by":"MARCH again"})");
+    folder.Write("rest/army/order/RETREAT.json", R"({"_t":"TaskOk","by":"RETREAT"})");
     folder.Write("rest/ping.json", R"({"_t":"TaskOk","n":"any"})");
     folder.Write("rest/ping.1.json", R"({"_t":"TaskOk","n":"first"})");
     // The world reads the folder here, so all the files have to be written before.
@@ -96,12 +106,43 @@
   }
 }
 
+TEST_F(DemoWorldChoiceTest, EachChosenPathGoesByItsOwnBodyKey) {
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* answeredBy;
+  };
+  // Some bodies carry a file's name under the key that another path goes by; that must not choose the file.
+  const Case cases[] = {
+      {"/rest/ui/buttonClick", R"({"popupId":"welcome","buttonId":"buttonYes"})", R"("by":"buttonYes")"},
+      {"/rest/ui/buttonClick", R"({"popupId":"buttonYes","buttonId":"buttonNo"})", R"("by":"button path")"},
+      {"/rest/ui/buttonClick", R"({"popupId":"buttonYes"})", R"("by":"button path")"},
+      {"/rest/ui/panelSubmit", R"({"popupId":"rename","buttonId":"buttonYes"})", R"("by":"rename")"},
+      {"/rest/ui/panelSubmit", R"({"popupId":"welcome","buttonId":"rename"})", R"("by":"panel path")"},
+      {"/rest/army/order", R"({"jobId":"MARCH"})", R"("by":"MARCH")"},
+      {"/rest/army/order", R"(not json)", R"("by":"order path")"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    std::string answer = Post(c.target, c.body);
+    EXPECT_NE(answer.find(c.answeredBy), std::string::npos) << "row " << row << ": " << answer;
+    ++row;
+  }
+}
+
 TEST_F(DemoWorldChoiceTest, ANumberedAnswerServesThatRepeatOnly) {
   // The file for repeat 1 wins over the plain one on the first post; later posts find no file of
   // their number and get the plain answer.
   EXPECT_NE(Post("/rest/ping", "{}").find("first"), std::string::npos);
   EXPECT_NE(Post("/rest/ping", "{}").find("any"), std::string::npos);
   EXPECT_NE(Post("/rest/ping", "{}").find("any"), std::string::npos);
+
+  // Orders count their repeats per job id: the RETREAT in between does not use up the second MARCH.
+  const std::string march = R"({"jobId":"MARCH"})";
+  EXPECT_NE(Post("/rest/army/order", march).find(R"("by":"MARCH")"), std::string::npos);
+  EXPECT_NE(Post("/rest/army/order", R"({"jobId":"RETREAT"})").find(R"("by":"RETREAT")"), std::string::npos);
+  EXPECT_NE(Post("/rest/army/order", march).find(R"("by":"MARCH again")"), std::string::npos);
+  EXPECT_NE(Post("/rest/army/order", march).find(R"("by":"MARCH")"), std::string::npos);
 }
 
 // The shipped world: the castle's jobs open its information, upgrade and construction popups, the upgrade's
